The song-member cases give `CZipSongMembers::Choose` each member list in one order only, so a choice that depends by accident on the order within the zip could pass. The documented preference (matching name, readable, larger, then first) is also barely checked where several videos, graphics or lyrics compete outside a pair, and no case has equal candidates. Please cover those contests, including ties that go to the first member. Every case without a tie should also have to choose the same members when its list is reversed. Existing expectations must stay, and a failure should tell which order was used.

The test turns each row of `kCases` into a vector of `CZipMember`, calls `CZipSongMembers::Choose` once and compares four indexes with the row. That checks the choice for one arrangement of the zip. The header promises more: the song is found wherever in the zip its members lie, and being first matters only after a matching base name, readability and size have failed to decide. A single call per row cannot tell a real preference from a lucky position.

Take a list of `a.mp4` with size 5 and `b.mkv` with size 9. The larger video is at index 1, which is also the last position. An implementation that simply kept the last video it met would answer 1 and pass. With the list reversed, `b.mkv` is at index 0, and that implementation would answer 1 again and fail. So new rows alone are not enough, and trying both orders is what gives them their strength.

I could write a mirrored copy of every row by hand, but that doubles the table and invites mistakes in the indexes. The expected values for the reversed list follow from the row itself: a member at index n moves to `lastN - n`, where `lastN` is the member count minus one, and -1 still means none. The audio and lyrics row lists `z.txt`, `a.mp3` and `a.lrc` and expects audio 1 and lyrics 2. Today those numbers are compared once. In the reversed pass `lastN` is 2, so audio is expected at 1 again and lyrics at 0, while graphics and video stay at -1.

The empty list needs no special treatment. There `lastN` is -1, but all four expectations are negative, so the mapping returns them unchanged. The `n >= 0` condition matters for the other rows as well, because without it a missing graphics file in a three-member list would be expected at index 3, which does not exist.

Ties are the one situation in which order has to matter. When two members are equal in everything else, the first one wins, so reversing the list rightly selects the other one. I therefore give a row an optional `tieB` that defaults to false. Existing rows keep their present form and get the second pass automatically, and only rows about ties opt out of it. A tie row such as `x.mp3` and `y.mp3`, both of size 1, expects index 0, which would catch a comparison that lets a later equal member replace an earlier one.

The new rows follow the documented order of preference. A truncated `x.mp3` of 99 bytes has to lose to a readable `y.mp3` of 5 bytes, and a video and a lyrics file get similar contests with other faults. Further rows let the larger video, graphics or lyrics file win. Two more have `a.lrc` beat a larger `z.txt` because its name matches the graphics or the video. The tie rows cover audio, graphics, pairs, videos and lyrics. I rely on the documented rules for these expectations, so the rows use plain endings and avoid any contest that those rules do not settle.

For the loop, I prefer running the same four comparisons inside a short loop over the two orders to a second block of `EXPECT_EQ` lines, since the two blocks could drift apart. The first pass uses the list as written and its expectations pass through unchanged, so the present checks are kept exactly. The second pass reverses `members` in place, which is safe because the vector is rebuilt for each row. For a tie row the inner loop ends before reversing.

Failures need one more piece of context, because the row's description alone would no longer say which arrangement went wrong. A second `SCOPED_TRACE` inside the inner loop names the order. The description at the top and the comment above the loop should also mention the reversed pass and its exception, so that whoever adds a row knows when to set `tieB`. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CZipSongMembers::Choose picks, from a list of zip members, the indexes of a song's
  * audio, graphics, video and lyrics. Each case builds CZipMember entries with only a name, a size
- * and a fault, then compares the chosen indexes, with -1 for none.
+ * and a fault, then compares the chosen indexes, with -1 for none. Unless a case is about a tie,
+ * its members are also given in reverse order, and the same ones have to be chosen.
  */
 #include "Zip/CZipSongMembers.h"
 
@@ -23,6 +24,7 @@
         const char* whatZ;
         std::vector<Member> members;
         int audio, graphics, video, lyrics;   // -1: none
+        bool tieB = false;                    // only the order decides: not tried in reverse
     } kCases[] = {
         {"a plain pair", {{"a.cdg"}, {"a.mp3"}}, 1, 0, -1, -1},
         {"any case, in a folder", {{"X/"}, {"X/A b.CDG"}, {"X/a B.Mp3"}}, 2, 1, -1, -1},
@@ -53,13 +55,28 @@
         {"an .mp4 as the sound of a pair", {{"a.mp4"}, {"a.cdg"}}, 0, 1, -1, -1},
         {"audio and lyrics", {{"z.txt", 50}, {"a.mp3"}, {"a.lrc"}}, 1, -1, -1, 2},
         {"lyrics of any name", {{"z.txt", 50}, {"a.mp3"}}, 1, -1, -1, 0},
+        {"graphics and lyrics", {{"z.txt", 50}, {"a.cdg"}, {"a.lrc"}}, -1, 1, -1, 2},
+        {"a video and lyrics", {{"z.txt", 50}, {"a.mp4"}, {"a.lrc"}}, -1, -1, 1, 2},
+        {"a larger audio that is cut off", {{"x.mp3", 99, ZipFault::kTruncated}, {"y.mp3", 5}}, 1, -1, -1, -1},
+        {"a larger video of an unknown method", {{"a.mp4", 99, ZipFault::kMethod}, {"b.mp4", 5}}, -1, -1, 1, -1},
+        {"larger encrypted lyrics", {{"a.mp3"}, {"x.txt", 99, ZipFault::kEncrypted}, {"y.txt", 5}}, 0, -1, -1, 2},
+        {"two videos: the larger", {{"a.mp4", 5}, {"b.mkv", 9}}, -1, -1, 1, -1},
+        {"two graphics: the larger", {{"a.cdg", 5}, {"b.cdg", 9}}, -1, 1, -1, -1},
+        {"two lyrics: the larger", {{"a.mp3"}, {"x.txt", 5}, {"y.txt", 9}}, 0, -1, -1, 2},
+        {"two audios alike: the first", {{"x.mp3"}, {"y.mp3"}}, 0, -1, -1, -1, true},
+        {"two graphics alike: the first", {{"a.cdg"}, {"b.cdg"}}, -1, 0, -1, -1, true},
+        {"two pairs alike: the first", {{"a.mp3"}, {"a.cdg"}, {"b.mp3"}, {"b.cdg"}}, 0, 1, -1, -1, true},
+        {"two videos alike: the first", {{"a.mp4"}, {"b.mp4"}}, -1, -1, 0, -1, true},
+        {"two lyrics alike: the first", {{"a.mp3"}, {"x.txt"}, {"y.txt"}}, 0, -1, -1, 1, true},
         {"no song", {{"a.exe"}, {"mp3"}, {""}}, -1, -1, -1, -1},
         {"nothing", {}, -1, -1, -1, -1},
     };
     // Some cases in numbers. Where two audio files exist, the one whose name matches the graphics
     // wins (a.mp3 over the larger big.mp3). With no match, the largest wins (y.flac, 99 bytes). An
     // encrypted pair loses to a readable one but is still chosen when nothing else exists.
-    // __MACOSX folders and ._ names are passed over.
+    // __MACOSX folders and ._ names are passed over. Where a name, a fault or a size decides, the
+    // order of the members must not: such a case is tried in reverse too. With tieB the first of
+    // equal members wins, so reversing them would rightly choose another.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.whatZ);
         std::vector<CZipMember> members;
@@ -71,11 +88,21 @@
         }
         // An empty optional becomes -1 so it compares with the table.
         const auto number = [](std::optional<std::size_t> n) { return n ? static_cast<int>(*n) : -1; };
-        const CZipSongMembers chosen = CZipSongMembers::Choose(members);
-        EXPECT_EQ(number(chosen.audio), c.audio);
-        EXPECT_EQ(number(chosen.graphics), c.graphics);
-        EXPECT_EQ(number(chosen.video), c.video);
-        EXPECT_EQ(number(chosen.lyrics), c.lyrics);
+        const int lastN = static_cast<int>(members.size()) - 1;
+        for (const bool reversedB : {false, true}) {
+            if (reversedB) {
+                if (c.tieB) break;
+                std::ranges::reverse(members);
+            }
+            SCOPED_TRACE(reversedB ? "in reverse order" : "in the order of the case");
+            // Where the member at n of the case lies now; -1 stays what it is.
+            const auto at = [&](int n) { return reversedB && n >= 0 ? lastN - n : n; };
+            const CZipSongMembers chosen = CZipSongMembers::Choose(members);
+            EXPECT_EQ(number(chosen.audio), at(c.audio));
+            EXPECT_EQ(number(chosen.graphics), at(c.graphics));
+            EXPECT_EQ(number(chosen.video), at(c.video));
+            EXPECT_EQ(number(chosen.lyrics), at(c.lyrics));
+        }
     }
 }
 
